Writing a script stores most blocks three times: once empty to hold the number, once filled in, and once more to link the block below. The last step also copies the finished block out of the result and back. Long generated scripts pay for this on each block of a stack. Make writing stacks cheaper, and keep the ids and the resulting JSON the same for stacks that have blocks.

The cost sits in BlockWriter::add. For each block it puts an empty QJsonObject into m_blocks, because nextId derives the number from m_blocks.size() and the entry has to exist before the inputs take theirs. It then builds the real object with a null next and stores that over the placeholder. When the following block arrives, it fetches the object above with value(), sets next on the copy and stores it again. That copy shares its data with the entry in m_blocks, so setting next forces a real duplication of the object. Each of these steps also looks up a string key in a map that keeps growing.

Both extra stores have the same cause: the object is written before everything about it is known. The placeholder exists only to make size() go up, so a plain counter, m_count, can do that job. The link is late only because the id of the block below is made at the start of its own turn. I can make that id one step earlier, while the current object is still being built, and fill in next directly. Keeping the placeholder and fixing only the link would be a smaller change, but it would still leave two stores per block where one is enough. Changing the entry through m_blocks[previous] would not help either, because toObject() still hands back a copy.

The order of numbering is the delicate part. The id of the block below must be taken after the inputs of the current block are written, otherwise the nested blocks would get higher numbers than today. Take a top stack of event_whenflagclicked, data_setvariableto with an operator_subtract in its input, and looks_show. Today the ids are "event_whenflagclicked 1", "data_setvariableto 2", "operator_subtract 3" and "looks_show 4". With the new order they are the same, since "looks_show 4" is made only once valueOf has returned for the second block. Inside add, these four blocks cost ten stores and two fetches today, and will cost four stores and no fetch.

The last block of a stack gets an empty next id, which idOrNull turns into null, the value it has now. The comment above that helper speaks only of parents, so I widen it. Nested blocks will now be stored before the block that holds them, but QJsonObject keeps its keys sorted, so the result does not depend on that order. Nothing in the loop reads the outer entry back while its inputs are being written. For an empty stack, add still returns an empty id and takes no number. One difference is possible there: any entry stored under an id that nextId did not make would have counted towards size() and will not count towards m_count. The header asks for an event or a definition on top of each stack given to written, so valid callers should not meet this.

A test should pin down the whole object for a script like the one above: the four ids, the next and parent of each block, and null as the next of both "looks_show 4" and "operator_subtract 3". A second top stack in the same call is worth adding, to show that the numbers carry on from the first and do not restart.

@@ -20,7 +20,8 @@
 constexpr int Number = 4;
 constexpr int VariableLiteral = 12;
 
-// A top-level block has no parent, which the format writes as null.
+// A top-level block has no parent, and the last block of a stack has no next one. The format
+// writes both as null.
 QJsonValue idOrNull(const QString &id)
 {
     return id.isEmpty() ? QJsonValue() : QJsonValue(id);
@@ -39,14 +40,15 @@
     QString nextId(const Block &block);
 
     QJsonObject m_blocks;
+    int m_count = 0; ///< how many ids have been handed out
 };
 
 QString BlockWriter::nextId(const Block &block)
 {
-    // The id is the opcode followed by the count of blocks so far plus one, so the first block of
-    // a flag script is "event_whenflagclicked 1". m_blocks only grows, and each id is reserved
-    // before the next one is made, so ids never repeat.
-    return QStringLiteral("%1 %2").arg(block.opcode, QString::number(m_blocks.size() + 1));
+    // The id is the opcode followed by the number of the block, counted from one, so the first
+    // block of a flag script is "event_whenflagclicked 1". Each call takes a new number, so ids
+    // never repeat.
+    return QStringLiteral("%1 %2").arg(block.opcode, QString::number(++m_count));
 }
 
 QJsonArray BlockWriter::valueOf(const Input &input, const QString &parent)
@@ -71,21 +73,23 @@
 /// The number of the first block of @p stack.
 QString BlockWriter::add(const Stack &stack, const QString &parent, bool isShadow)
 {
-    QString first;
+    const QString first = stack.empty() ? QString() : nextId(stack.front());
+    QString id = first;
     QString previous = parent;
-    for (const Block &block : stack) {
-        const QString id = nextId(block);
-        // Takes the number; the blocks inside get the next ones.
-        m_blocks[id] = QJsonObject();
+    for (Stack::size_type i = 0; i < stack.size(); ++i) {
+        const Block &block = stack[i];
         QJsonObject inputs;
         for (const Input &input : block.inputs)
             inputs[input.name] = valueOf(input, id);
+        // The block below takes its number only now, after the blocks inside this one. Knowing
+        // its id here lets each block be stored once, complete.
+        const QString next = i + 1 < stack.size() ? nextId(stack[i + 1]) : QString();
         // The parent is the block above in the stack or, for a stack's first block, the block
         // whose input holds it. Only a top stack has an empty parent, so only its first block is
         // topLevel.
         QJsonObject json{
             {QStringLiteral("opcode"), block.opcode},
-            {QStringLiteral("next"), QJsonValue()},
+            {QStringLiteral("next"), idOrNull(next)},
             {QStringLiteral("parent"), idOrNull(previous)},
             {QStringLiteral("inputs"), inputs},
             {QStringLiteral("fields"), block.fields},
@@ -95,16 +99,8 @@
         if (!block.mutation.isEmpty())
             json[QStringLiteral("mutation")] = block.mutation;
         m_blocks[id] = json;
-        // Each later block is linked from the one above it by rewriting that block's next field.
-        // value() returns a copy of the object, so the copy is changed and then stored back.
-        if (first.isEmpty()) {
-            first = id;
-        } else {
-            QJsonObject above = m_blocks.value(previous).toObject();
-            above[QStringLiteral("next")] = id;
-            m_blocks[previous] = above;
-        }
         previous = id;
+        id = next;
     }
     return first;
 }
